The input field's caret is wrong as soon as its text takes more than one line. For text that wraps at the box's width, the caret is placed as if everything stood on one long line, so it can land outside the box. For best-fit text broken into lines, it follows the last line sideways but stays at the middle height of the box. The caret should stand at the end of the last drawn line, at that line's height, so that players see where their typing goes. Text on a single line must keep its caret where it is now.

The caret is placed in two steps, and both of them assume a single line. The horizontal step measures a string called `lastLine` and puts `x` at its end according to the alignment. The vertical step does not exist: the final `RectDraw` always uses `box.cy`. For one line this is right, because the caret then sits on the middle of the box, where a single line probably stands as well.

The horizontal error comes from the choice of `lastLine`. When `drawn.wrap` is set, the code takes the whole of `text_`, although `TextDraw` says that such text wraps at the rectangle's width. Only when `wrap` is off does it cut the text after the last newline. So a wrapping field that has run over into a second line is still measured as one line, and a newline inside its text is not treated as a break either.

Take a box 200 wide centred on 0, a font where each character is 10 wide, left alignment and the text "hello there big friend". The 22 characters measure 220, so `x` is -100 + 220 = 120, which is already beyond the right edge at 100. The text is actually drawn as "hello there big" and "friend", so the caret should follow a line that is only 60 wide.

Best-fit text has the other half of the problem. If it comes laid out as "ab" above "cd", the present code correctly measures "cd" at 20 wide. It then draws the caret at `box.cy`, between the two lines instead of beside the second one.

Both cases need the same thing, namely the list of lines as they are drawn. From that list, the last entry gives the horizontal place and the number of entries gives the vertical place. I therefore build the list once in `drawnLines` and let `drawOver` use it for both. The function splits `drawn.text` at its newlines and, when `drawn.wrap` is set, passes each stretch between newlines on for wrapping at `drawn.rect.w`.

For the wrapping itself I use `wrapLines`, which the text-fitting header already declares, rather than a second word breaker here. A private copy would be one more set of rules that could drift away from the engine's own. It needs a `TextMetrics`, so a small adapter, `CaretMetrics`, forwards to the frame's `textWidth` and `lineHeight` with the text's boldness. The renderer does its own breaking for wrapping text, and I expect it to agree with `wrapLines` on ordinary words and spaces, but that still has to be checked on screen.

Trailing spaces need care. A player who types a space expects the caret to move, and today it does, because the whole string is measured. The declaration of `wrapLines` does not say whether spaces at the end survive. I avoid depending on it: a stretch that fits the width is kept exactly as it is, and a longer one is wrapped without its trailing spaces, which are then put back on the last line. With the example text plus one space, the last line becomes "friend " and measures 70 rather than 60.

Empty stretches are the other edge. An empty field must still give one line of width 0, and a text ending in a newline must give an empty last line below the others. The loop in `drawnLines` always adds at least one entry per stretch, so `lines.back()` is always valid. In `addWrapped` an empty result from `wrapLines` is replaced by one empty line, which covers a stretch made only of spaces that is wider than the box.

For the height, I treat the lines as one block centred on the box. That matches the single-line caret at `box.cy`, and it is probably how the renderer places the block, though this too is worth confirming. Each line after the first then lowers the last one by half a line height, and since y points up, the offset is subtracted. If the frame supplies no `lineHeight`, the adapter falls back to the font size, so such a frame still gets a caret, and with one line the fallback has no effect at all.

With a line height of 40 and the box centred on 0, the first example now gives two lines, the last one 60 wide. So `x` is -100 + 60 = -40, the caret's rectangle is centred at -37 after `kCaretWidth` is added, and its y is -20. The present lines give 123 and 0. The best-fit "ab" above "cd" keeps its horizontal place and moves from 0 to -20.

A short text shows that the ordinary case stands still. "hello" measures 50 and fits, so the list holds that one string, `x` is -50 as before, and the vertical offset is zero. A single word wider than the box also keeps its place, because `wrapLines` puts such a word on a line of its own and the width measured is the same.

There is one quiet difference in the source of the text. The wrapping branch reads `text_` today, and now both branches read `drawn.text`. The two should be equal after any ordinary change to the field, and where they differ, the caret belongs to what is on the screen. The alignment rules and the caret's colour, width and height keep their present form. I only reword the worked example to speak of the last line.

A test should use a frame with fixed widths per character and a fixed line height, and then read the rectangle that reaches the sink. It should pin the wrapped example in all three alignments, a trailing space after wrapped text, a text ending in a newline, and a best-fit text of two lines. It should also assert that a one-line text gives the same rectangle as before, with and without `lineHeight` in the frame.

@@ -2,16 +2,20 @@
  * Keeps an editable UTF-8 string and pushes it to the objects that show it. Edits end in refresh,
  * which updates the shown text, the placeholder and the counter together. Limits and lengths count
  * characters, while cuts are made in bytes at character starts, so no sequence is split. The caret
- * is worked out afresh at drawing time from the laid-out text.
+ * is worked out afresh at drawing time from the laid-out text: the text is broken into the lines it
+ * is drawn in, and the caret stands at the end of the last one, at that line's height.
  */
 #include "engine/ui/InputField.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/assets/ClassRegistry.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/TextFit.h"
 
 namespace eng {
 
@@ -34,6 +38,60 @@
         ++characters;
     }
     return text.size();
+}
+
+// Measures lines as the renderer of the frame draws them.
+class CaretMetrics : public TextMetrics {
+public:
+    CaretMetrics(const DrawFrame& frame, bool bold) : frame_(frame), bold_(bold) {}
+
+    float lineWidth(const std::string& line, float fontSize) const override {
+        return frame_.textWidth(line, fontSize, bold_);
+    }
+    // The font size stands in where the frame does not tell the distance between lines.
+    float lineHeight(float fontSize) const override {
+        return frame_.lineHeight ? frame_.lineHeight(fontSize, bold_) : fontSize;
+    }
+
+private:
+    const DrawFrame& frame_;
+    bool bold_;
+};
+
+// Adds the lines that `stretch`, a piece of text without newlines, takes when wrapped at `width`;
+// at least one, even for an empty piece.
+void addWrapped(std::vector<std::string>& lines, const std::string& stretch, float width, float fontSize,
+                const TextMetrics& metrics) {
+    if (metrics.lineWidth(stretch, fontSize) <= width) {
+        lines.push_back(stretch);
+        return;
+    }
+    // Spaces after the last word start no new line but still move the caret, so they are kept out
+    // of the wrapping and put back on the last line. With nothing but spaces, wordsEnd is 0.
+    const size_t wordsEnd = stretch.find_last_not_of(' ') + 1;
+    std::vector<std::string> wrapped = wrapLines(stretch.substr(0, wordsEnd), width, fontSize, metrics);
+    if (wrapped.empty()) wrapped.emplace_back();
+    wrapped.back() += stretch.substr(wordsEnd);
+    lines.insert(lines.end(), wrapped.begin(), wrapped.end());
+}
+
+// The lines a text is drawn in, never none: "ab\n" gives "ab" and an empty one.
+std::vector<std::string> drawnLines(const TextDraw& drawn, const TextMetrics& metrics) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (true) {
+        const size_t newline = drawn.text.find('\n', start);
+        const bool last = newline == std::string::npos;
+        const std::string stretch = drawn.text.substr(start, last ? newline : newline - start);
+        // A best-fit text is broken already, so only its newlines count.
+        if (drawn.wrap) {
+            addWrapped(lines, stretch, drawn.rect.w, drawn.fontSize, metrics);
+        } else {
+            lines.push_back(stretch);
+        }
+        if (last) return lines;
+        start = newline + 1;
+    }
 }
 
 }  // namespace
@@ -110,15 +168,18 @@
     const TextDraw drawn = shown->laidOut(frame);
     const Rect box = drawn.rect;
     const float size = drawn.fontSize;
-    // A best-fit text comes in lines; the caret follows the last one.
-    const std::string lastLine = drawn.wrap ? text_ : drawn.text.substr(drawn.text.rfind('\n') + 1);
-    const float width = frame.textWidth(lastLine, size, shown->bold());
-    // With the box centred on 0, 200 wide, and a text 80 wide, the end is at 40 centred, -20
+    const CaretMetrics metrics(frame, shown->bold());
+    const std::vector<std::string> lines = drawnLines(drawn, metrics);
+    const float width = metrics.lineWidth(lines.back(), size);
+    // With the box centred on 0, 200 wide, and a last line 80 wide, its end is at 40 centred, -20
     // left-aligned and 100 right-aligned.
     float x = box.cx + width / 2;
     if (shown->alignment() == TextAlign::Left) x = box.cx - box.w / 2 + width;
     if (shown->alignment() == TextAlign::Right) x = box.cx + box.w / 2;
-    out.rect(RectDraw{{x + kCaretWidth, box.cy, kCaretWidth, size}, faded(shown->color(), frame.alpha)});
+    // The lines are centred on the box as one block, so each line after the first puts the last one
+    // half a line height lower (y points up): with three lines 40 apart it is 40 below the centre.
+    const float y = box.cy - static_cast<float>(lines.size() - 1) * metrics.lineHeight(size) / 2;
+    out.rect(RectDraw{{x + kCaretWidth, y, kCaretWidth, size}, faded(shown->color(), frame.alpha)});
 }
 
 }  // namespace eng
